The customer lookup by name should not leave an earlier lookup's customer behind. Today, when the list is closed without a pick, or by double-clicking a row that has no num, the data module's picked-customer fields still hold whoever was picked the time before. `picked()` says nothing was chosen while those fields name a customer, so a window that reads them can attach the wrong person. Opening the list should empty those five fields, and a list that closes without a pick should leave them empty. Picking a customer with a num must work as it does now.

The list reports its result in two ways. `m_picked`, returned by `picked()`, is an optional that starts empty with every new list. The data module's `PickedCustNum`, `PickedCustName`, `PickedCustPhone`, `PickedCustOfficePhone` and `PickedCustMobile` carry the same customer, but they live as long as the data module does. `DBGrid1DblClick` writes them only when the row has a num, and the constructor reads `CustSearchName` without touching them. So the two results agree after a successful pick and can disagree otherwise.

Take a first lookup in which the user double-clicks the customer with num "17". `m_picked` holds that customer and `PickedCustNum` is "17". The user then starts a second lookup and closes the new list with the title bar button. Under the present lines `picked()` is empty, yet `PickedCustNum` is still "17" and the name and phones are still those of the first customer. A window that reads the data module cannot tell this from a fresh pick of "17". With the new lines the second list empties all five fields as it is constructed, so after the same close `PickedCustNum` is "" and `picked()` is empty as well.

The row without a num is the other route to the same disagreement. The present code skips the recording for such a row but still calls `accept()`, so the dialog ends as accepted while the data module may name the customer of an earlier lookup. I keep the closing, because the present comment describes it as deliberate. What changes is that the row counts as no pick: `m_picked` is reset and the fields are written empty. Emptying the fields in the constructor already covers a new list, but resetting at the double click also covers a list object that is shown again after a successful pick, where `m_picked` would otherwise keep the earlier customer.

I empty the fields in the constructor because that is where the list takes over its other hand-over field, `CustSearchName`, and because `m_picked` is empty from that same moment. Doing it when the dialog is rejected would miss the row without a num, which goes through `accept()`. Doing it in the destructor would be wrong, since the fields exist to be read after the list has closed, and a successful pick would be wiped along with the list.

The five assignments are now needed in two places, so I move them into one small function local to this source file. It takes the data module and a `CustomerPick`, and an empty `CustomerPick` empties the fields. With a single writer, a field cannot be filled at the pick and forgotten at the emptying. In `DBGrid1DblClick` I pass it `m_picked.value_or(CustomerPick{})`, so what goes to the data module always comes from what `picked()` will return.

Some behaviour has to stay. A row outside the model still returns early, leaving the list open and changing nothing. A row with a num still records the same five texts in both places and accepts. The constructor empties the fields inside its existing check for a data module, so that condition gains no new case. The double click still uses the data module without a check, as it does today.

The one thing to check outside this code is whether some window reads the fields after a cancelled lookup and copies them without testing `PickedCustNum`. Such a window copies the earlier customer today and would copy empty texts afterwards. Empty texts are the honest answer, but that window should probably test for a pick first. The comment at the top of the file and the one on the row without a num both describe the old behaviour, so they change too.

A test should set the five fields to a known customer, construct the list and expect all five to be empty and `picked()` to hold nothing, then reject it and expect the same. A second test should pick a row with a num and compare each field with the matching member of `picked()`. A third should double-click a row without a num and expect an accepted dialog, no pick and empty fields. Passing row -1 after a pick should leave both results as they were.

@@ -2,8 +2,10 @@
  * Shows the customers of the shared qry_cust query whose name contains the looked-for name. The
  * constructor reads that name from the data module's CustSearchName and builds the grid;
  * statement() and countStatement() share one name condition, so the count matches the rows listed.
- * A double click records the picked customer both in m_picked and in the data module's picked
- * fields, then closes the list. The destructor clears CustSearchName.
+ * The constructor also empties the data module's picked fields, which may hold the customer of an
+ * earlier lookup. A double click records the picked customer both in m_picked and in those fields,
+ * then closes the list; a list closed without a pick leaves both empty. The destructor clears
+ * CustSearchName.
  */
 #include "customers/find_customer_list.h"
 
@@ -15,6 +17,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves `pick` in the data module's picked fields; an empty pick empties them.
+void leavePicked(Tdm *dm, const CustomerPick &pick)
+{
+    dm->PickedCustNum = pick.num;
+    dm->PickedCustName = pick.name;
+    dm->PickedCustPhone = pick.phone;
+    dm->PickedCustOfficePhone = pick.officePhone;
+    dm->PickedCustMobile = pick.mobile;
+}
+
+} // namespace
+
 FindCustomerList::FindCustomerList(QWidget *parent)
     : ListFrame(parent), m_spec(catalogue::customerList(QStringLiteral("TfmFindCustlist")))
 {
@@ -24,8 +40,11 @@
     resize(640, 570);
     // Read only once here; without a data module FindName stays empty and every customer is
     // listed.
-    if (Tdm *dm = dataModule())
+    if (Tdm *dm = dataModule()) {
         FindName = dm->CustSearchName;
+        // Nobody is picked yet: the customer of an earlier lookup must not pass for this one's.
+        leavePicked(dm, CustomerPick{});
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
@@ -94,18 +113,15 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QString num = m_model->numAt(row);
-    // A row without a num still closes the list, but m_picked and the data module's picked fields
-    // keep what they held.
-    if (!num.isEmpty()) {
+    // A row without a num still closes the list, but as one closed without a pick: m_picked holds
+    // nothing and the data module's picked fields are empty.
+    if (num.isEmpty()) {
+        m_picked.reset();
+    } else {
         m_picked = CustomerPick{
             num, m_model->value(row, QStringLiteral("Cname")), m_model->value(row, QStringLiteral("Cphone")),
             m_model->value(row, QStringLiteral("Cophone")), m_model->value(row, QStringLiteral("Chandphone"))};
-        Tdm *dm = dataModule();
-        dm->PickedCustNum = m_picked->num;
-        dm->PickedCustName = m_picked->name;
-        dm->PickedCustPhone = m_picked->phone;
-        dm->PickedCustOfficePhone = m_picked->officePhone;
-        dm->PickedCustMobile = m_picked->mobile;
     }
+    leavePicked(dataModule(), m_picked.value_or(CustomerPick{}));
     accept();
 }
